Several options of the trail, particle and material classes have no test that would notice them breaking. The trail test only takes steps longer than the minimum point distance and stands still while emission is off. The particle tests never change the seed, start an emitter on awake, or stop one without clearing it. The material tests skip texture scrolling, the combined tint, and unset floats and vectors. Please cover these cases, including options that must be in place before the component wakes, so that a regression fails here rather than showing up in a level. The existing checks must stay.

The behaviour to protect here is made of public fields and calls that the engine headers document but these tests leave at one value. A field that is never varied can stop working without any check failing. I want one case for each such option, written so that ignoring the option gives a different count or a different pixel.

The first obstacle is timing. `AddComponent` on an active object may run Awake and OnEnable before it returns the pointer, so a test that sets `playOnAwake` on the returned pointer may be too late. The same doubt applies to `randomSeed`: Awake is probably where some of the set-up happens, and I do not want the test to depend on whether the seed is read there or in `Play`.

I solve that with a small template, `AddBeforeAwake`. It creates the object, deactivates it, adds the component, lets a callable fill in the fields, and activates the object again. The component documentation says that Awake and OnEnable run when the object becomes active for the first time, so the chosen values are in place by then. A constructor argument would also work in principle, but it would need changes to the engine classes just to serve a test.

The seed test is the first user. At present its `run` lambda takes no argument and the only check is that two runs match. That check would also pass if `randomSeed` were ignored completely, because both runs would then use the same numbers. I give `run` a callable that it hands to `AddBeforeAwake`, while the speed assignment stays after creation as it is now.

The comparison of two default runs has to survive, because it protects replays that never mention a seed. So one callable does nothing and another sets the seed to 12345. The default runs must equal each other, the seeded runs must equal each other, and the two pictures must differ. If the seed had no effect, both equalities would still hold and only the inequality would fail, which is exactly the gap today.

For `playOnAwake` I create two emitters, one with the field left alone and one with it set to true, and run one frame. The idle one must not be alive. The other must be playing and hold exactly `burstCount` particles. I compare with the field rather than a literal, since the amount is not the point of the case. The idle emitter matters as well, because without it an engine that started every emitter would pass.

The soft stop needs some care with numbers. `Stop()` without an argument ends emission but lets the particles in flight live out their lives. I set a burst of 12 and a rate of 60 per second, then call `Play` and `Stop` back to back. Three frames of 1/60 s follow, and the count must still be 12. An emitter that went on working would add roughly one particle per frame, so it would be near 15 by then.

The lifetimes vary around `startLifetime`, with 1.25 times that value as the longest, which makes 0.625 s for a setting of 0.5 s. Three frames cover only 0.05 s, a tenth of the nominal life, so no particle should have expired by the first count. A further 0.7 s brings the total to 0.75 s, which is past the longest life, so `IsAlive` must then be false. A hard clear would already fail at the count of 12, so the case separates the two forms of `Stop`.

For the trail I set `minVertexDistance` to 1 while the object moves 0.15 units per frame from x = -2. The first point is kept at once. The next needs seven steps, because six steps cover only 0.9 units and seven cover 1.05, and a third point follows after step 14. The step numbered 19 is at 0.85, only 0.75 units from the third point, so three points exist after twenty frames.

From frame 20 on, `emitting` is false and the object keeps moving for another twenty frames. Were the switch ignored, steps 21, 28 and 35 would each add a point and the final count would be 6. Were the spacing ignored, the first twenty frames alone would give 20. The single expectation of 3 therefore covers both options. I set `time` to 5 s because the whole run lasts about 0.67 s, so ageing cannot remove a point and blur the result.

The material properties need only a few more checks on the material that is already there. An unset colour reads as white, but no test states that an unset float or vector reads as zero. I add those, and then ask `HasProperty` for the same id, which must be false: the reads must not have created the property. `_Center`, which was written by name just before, must be reported as present.

The combined tint is `_Color` multiplied by `_Tint`. I choose (0.5, 1, 1, 1) and (1, 0.5, 1, 1), so the product is (0.5, 0.5, 1, 1). Reading only one of the two properties would leave either red or green at 1, so the check needs both factors. These values are exact in binary floating point, which makes a plain equality safe.

Scrolling has to be checked in pixels, because the stored speed says nothing about whether the shading applies it. I build a 64 by 64 texture, red on the left and blue on the right, and draw it 4 units wide. The points at x = -1 and x = 1 then fall a quarter and three quarters of the way across, well away from the colour boundaries. At a speed of 0.5 uv units per second, about one second shifts the picture by roughly half its width and swaps the two colours.

Half a width is a deliberate choice, since the swap looks the same whichever way the picture moves, and the test should not fix a sign that the header leaves open. The extra frames around the one-second wait bring the shift to about 0.517 instead of 0.5, which is small against the quarter width of margin. The texture bytes need `<cstdint>` and `<vector>`, and I include `<memory>` because `std::make_shared` is used directly.

@@ -1,6 +1,11 @@
 // Trails, particles and materials as the actors use them: a trail records and forgets positions
-// on game time, a particle burst plays, lives and ends, a material copy does not leak.
+// on game time, a particle burst plays, lives and ends, a material copy does not leak. Options that
+// those cases leave alone have their own: point spacing, seeds, waking, soft stops, scrolling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "engine/render/particle_system.hpp"
@@ -12,6 +17,18 @@
 
 using rendertest::Fixture;
 using rendertest::Near;
+
+// Adds a T whose fields `setUp` fills in before Awake and OnEnable run. On an active object they
+// may run inside AddComponent, too early for a test to choose what they read.
+template <class T, class SetUp>
+T* AddBeforeAwake(const char* name, SetUp setUp) {
+    engine::GameObject* go = engine::CreateGameObject(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    setUp(*component);
+    go->SetActive(true);
+    return component;
+}
 
 TEST(Trail, RecordsMovementFadesOutAndClears) {
     Fixture f;
@@ -44,6 +61,22 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(Trail, KeepsPointsByDistanceAndOnlyWhileEmitting) {
+    Fixture f;
+    auto* go = engine::CreateGameObject("heart");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->time = 5;  // longer than the test, so no point expires
+    trail->minVertexDistance = 1;
+    for (int i = 0; i < 40; ++i) {
+        trail->emitting = i < 20;
+        go->transform().localPosition = {-2.0f + 0.15f * i, 0, 0};
+        f.harness.Frame();
+    }
+    // Seven steps of 0.15 exceed the distance of 1, so steps 0, 7 and 14 leave a point. Step 21
+    // would be the next, but emission is off by then.
+    EXPECT_EQ(trail->positionCount(), 3);
+}
+
 TEST(Particles, BurstPlaysLivesAndEnds) {
     Fixture f;
     auto* go = engine::CreateGameObject("sparks");
@@ -80,20 +113,52 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(Particles, StoppingLetsTheLivingOnesFinish) {
+    Fixture f;
+    auto* ps = engine::CreateGameObject("sparks")->AddComponent<engine::ParticleSystem>();
+    ps->startLifetime = 0.5f;
+    ps->burstCount = 12;
+    ps->rateOverTime = 60;  // a cycle still running would add about one particle per frame
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    f.harness.Frames(3);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->IsAlive());
+    f.harness.Seconds(0.7f);  // longest life is 1.25 × 0.5 s
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Particles, PlayOnAwakeStartsWithItsObject) {
+    Fixture f;
+    auto* idle = AddBeforeAwake<engine::ParticleSystem>("idle", [](auto&) {});
+    auto* eager = AddBeforeAwake<engine::ParticleSystem>("eager", [](auto& ps) { ps.playOnAwake = true; });
+    f.harness.Frame();
+    EXPECT_FALSE(idle->IsAlive());
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(eager->particleCount(), eager->burstCount);
+}
+
 TEST(Particles, SameSeedSameParticles) {
-    // Each run builds and destroys its own engine, and nothing here sets a seed, so equal pictures
-    // need equal default random numbers. Speed and gravity make those numbers and the motion
-    // visible in the pixels.
-    auto run = [] {
+    // Each run builds and destroys its own engine. Runs that leave the seed alone need equal
+    // default random numbers to give equal pictures, and another seed must give another picture.
+    // Speed and gravity make those numbers and the motion visible in the pixels.
+    auto run = [](auto chooseSeed) {
         Fixture f;
-        auto* ps = engine::CreateGameObject("sparks")->AddComponent<engine::ParticleSystem>();
+        auto* ps = AddBeforeAwake<engine::ParticleSystem>("sparks", chooseSeed);
         ps->startSpeed = 3;
         ps->gravityModifier = 1;
         ps->Play();
         f.harness.Frames(10);
         return f.Frame().pixels;
     };
-    EXPECT_EQ(run(), run());
+    auto leaveAlone = [](engine::ParticleSystem&) {};
+    auto another = [](engine::ParticleSystem& ps) { ps.randomSeed = 12345; };
+    const auto byDefault = run(leaveAlone);
+    const auto seeded = run(another);
+    EXPECT_EQ(byDefault, run(leaveAlone));
+    EXPECT_EQ(seeded, run(another));
+    EXPECT_NE(byDefault, seeded);
 }
 
 TEST(Material, PropertiesAreFoundByIdAndCopiesAreIndependent) {
@@ -127,6 +192,15 @@
     EXPECT_EQ(m.GetVector(engine::Material::PropertyToID("_Center")), (engine::Vector4{1, 2, 3, 1}));
     // A colour that was never set reads as white, which leaves a tint without effect.
     EXPECT_EQ(m.GetColor(engine::Material::PropertyToID("_Unset")), engine::Color::white());
+    // Floats and vectors read as zero instead, and reading does not create the property.
+    EXPECT_EQ(m.GetFloat(engine::Material::PropertyToID("_Unset")), 0.0f);
+    EXPECT_EQ(m.GetVector(engine::Material::PropertyToID("_Unset")), engine::Vector4{});
+    EXPECT_FALSE(m.HasProperty(engine::Material::PropertyToID("_Unset")));
+    EXPECT_TRUE(m.HasProperty(engine::Material::PropertyToID("_Center")));
+    // Each colour halves another channel, so the product shows that both take part.
+    m.SetColor("_Color", {0.5f, 1, 1, 1});
+    m.SetColor("_Tint", {1, 0.5f, 1, 1});
+    EXPECT_EQ(m.tint(), (engine::Color{0.5f, 0.5f, 1, 1}));
 }
 
 TEST(Material, RadialTintFollowsTheCentre) {
@@ -153,4 +227,28 @@
     EXPECT_GT(p.atWorld(1, 0).r, 200);
 }
 
+TEST(Material, ScrollSpeedMovesThePicture) {
+    constexpr int SIZE = 64;
+    std::vector<uint8_t> rgba;  // left half red, right half blue
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const uint8_t red = i % SIZE < SIZE / 2 ? 255 : 0;
+        const uint8_t blue = red ? 0 : 255;
+        rgba.insert(rgba.end(), {red, 0, blue, 255});
+    }
+    Fixture f;
+    auto* r = engine::CreateGameObject("belt")->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::Sprite(std::make_shared<engine::Texture>("halves", SIZE, SIZE, rgba));
+    r->size = {4, 4};
+    auto p = f.Frame();
+    EXPECT_TRUE(Near(p.atWorld(-1, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(p.atWorld(1, 0), 0, 0, 255));
+    // About a second at this speed shifts the picture by half its width, which swaps the halves
+    // whichever way it moves.
+    r->material()->SetTextureScrollSpeed(engine::Material::PropertyToID("_MainTex"), {0.5f, 0});
+    f.harness.Seconds(1);
+    p = f.Frame();
+    EXPECT_TRUE(Near(p.atWorld(-1, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(p.atWorld(1, 0), 255, 0, 0));
+}
+
 }  // namespace
